After a search in the goods-in-documents dialog, the window does not say how many documents hold the item or which period the rows cover. One document can take several rows, and the period choice can be changed while the old rows stay. Show the number of documents, the number of rows and the searched period beside the result heading, and show nothing there when a search fails or finds nothing.

Today the result heading is a plain label placed above the grid, and a successful search ends by making the first row current and moving focus to m_open. Nothing sums up what was found. Counting rows by eye gives the wrong answer to the natural question, because GoodsInDocuments returns one row per document, unit and parameter set. The period is also easy to lose: it is read from m_allPeriods once, when where.periodId is set, and the radio can be switched afterwards without running a new search.

I put the summary in a second label next to resultLabel instead of rewriting the heading. The heading's text probably comes from the form translation when the interface is English, so composing it again in search() would mean remembering the translated caption somewhere. A separate label starts empty and leaves the heading alone. The header stays as it is, so search() finds the label by its object name, lbFound, in the same way a test can. A message box with the counts would be another option, but it would interrupt every successful search and disappear just when the user starts reading the grid.

Documents are counted by collecting the ID of each row in a set, since ID is the value that openChosen takes as the document. For the period I use where.periodId and not the state of the radio. A session without a current period has RPeriodId equal to -1, and GoodsInDocuments takes -1 as every period. The summary should then name all periods even though m_allPeriods is not ticked. The period wording is the caption of the matching radio button, so it follows whatever language those buttons show. The counts go through GetText with a new key, which falls back to the Russian default until the English language file has an entry for it.

The label has to be cleared once the search is certain to run, before the data set is closed. If the query then throws or returns no rows, the function leaves early and the label stays empty, so an old count never stands over an empty grid. A click with no item chosen returns before this point, so it keeps both the previous rows and their summary, which still belong together.

Suppose a search over all periods returns three rows with the IDs 41, 41 and 57. At present the window shows only the heading and the rows. With the change, the label shows the caption of m_allPeriods followed by "— документов: 2, строк: 3". A single row with ID 57 in the current period gives the caption of m_currentPeriod with 1 and 1. A test should pin down the case with a repeated ID, the case where RPeriodId is -1, and a successful search followed by one that finds nothing, after which lbFound must be empty.

@@ -104,7 +104,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_goods);
     layout->addLayout(top);
-    layout->addWidget(resultLabel);
+    // The summary of the last search, filled by search(); empty while there are no found rows.
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("lbFound"));
+    auto *resultLine = new QHBoxLayout;
+    resultLine->addWidget(resultLabel);
+    resultLine->addWidget(foundLabel);
+    resultLine->addStretch();
+    layout->addLayout(resultLine);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(900, 520);
@@ -139,6 +146,11 @@
     where.kinds = m_session.rights().visibleKinds();
     where.skladId = m_session.TGL.SkladId;
     where.periodId = m_allPeriods->isChecked() ? -1 : m_session.TGL.RPeriodId;
+
+    // The old summary goes with the old rows, also when this search fails or finds nothing.
+    auto *foundLabel = findChild<QLabel *>(QStringLiteral("lbFound"));
+    foundLabel->clear();
+
     // periodId -1 is passed when "all periods" is ticked, otherwise RPeriodId. The data set is
     // closed before its query is prepared again. On a DatabaseError, Open is disabled and the
     // message is shown.
@@ -165,6 +177,19 @@
     // The first row is made current so openChosen has a row to read, and focus moves to Open.
     m_found.first();
     m_open->setFocus();
+
+    // A document takes several rows when it holds the item in different units or parameter sets,
+    // so the documents are counted by their ID.
+    QSet<int> documents;
+    const Field *id = m_found.field(QStringLiteral("ID"));
+    for (int row = 0; row < m_found.rowCount(); ++row)
+        documents.insert(m_found.valueAt(row, id).toInt());
+    // The period as the query took it: without a current period RPeriodId is -1 too, and every
+    // period was searched.
+    const QString period = where.periodId == -1 ? m_allPeriods->text() : m_currentPeriod->text();
+    foundLabel->setText(GetText(QStringLiteral("TXTM_poisktov_found_count"),
+                                QStringLiteral("%1 — документов: %2, строк: %3"))
+                            .arg(period, QString::number(documents.size()), QString::number(m_found.rowCount())));
 }
 
 void TfrmPoiskTovar::openChosen()
